When an event stream is cancelled, or its transport fails part-way through an event, the data that never reached a consumer disappears without a trace. The resulting error reads the same whether nothing was lost or a long answer was cut off just before its blank line. Please have the error's cause say what was dropped: the bytes of an unfinished event and, on a cancellation, the queued events nobody took. Keepalives and stray blank lines are not a loss. The transport's own description must stay first in the cause, and error kinds and messages, including the idle guard's, must not change.

An SseFrameStream can end early in two ways that lose data. In bytesFinished(), when m_bytes->error() is set, the stream ends with that error as it stands and never calls m_parser.finish(m_frames), so whatever the parser still holds is abandoned. In cancel(), m_frames is cleared, m_next goes back to 0, and the stream ends with cancellation(). Neither path records that anything was dropped.

That matters because an unfinished event is often the interesting part of a failure. A server that sends its last event without the closing blank line and then loses the connection looks, from the error alone, exactly like a connection cut between two events. The stream is the only place where both facts meet: it has the transport's error and it owns the parser that holds the unfinished bytes.

The natural carrier is the cause field of ApiHttpError, which is meant for a technical description beside the message. The message is what describe() returns when there is one, so it probably ends up in front of users and should not gain byte counts. The kind is what code most likely branches on, so it stays untouched too. If the transport already gave a cause, I keep it at the front and append the note after a semicolon, so a search for the transport's text still succeeds.

I considered a separate accessor on the stream for the lost amount. That would widen the class's interface, and everyone who handles the error would have to fetch a second value and carry it along. Putting the note in the error means it travels wherever the error already goes. The chat service and the push service both build their frames through parseByteStream, so both get it without any change on their side.

The idle guard's error is the exception. ApiHttpStreamError is a variant, and its other alternative, SseIdleTimeoutException, has a message and no cause. Its message is one of a few short fixed forms, such as "idle 60s", which callers may show or compare. I therefore let withLoss() return that alternative unchanged instead of squeezing a note into the only text it has.

Counting the unfinished bytes needs some care. The parser's bufferedBytes() gives the size of what is held, but held bytes are not always an event. They can be a spare line feed after a frame or the beginning of a comment line. Reporting either as a lost event would send someone after a problem that does not exist, so the raw size alone is not good enough.

To tell these cases apart, I let the parser itself judge the rest. dropUnfinished() reads bufferedBytes() first, then calls finish() into a throwaway list. If that list is empty, or its frame is a keepalive according to isKeepalive(), the loss is 0; otherwise it is the size read before. The order matters, because finish() empties the parser. The throwaway list matters as well: an incomplete event must still never reach m_frames after an error, since a consumer could take a truncated value for a whole one.

The queued events differ between the two paths. After a transport error they stay in m_frames and can still be taken, so they are not lost, and bytesFinished() passes 0 for them. cancel() really does discard them, so they have to be counted before m_frames.clear() runs. The count starts at m_next, because the entries before it have already been handed out by next(), and it skips keepalives for the same reason as above.

Take a stream that receives "data: a\n\ndata: b\n" and then fails with the cause "Connection closed". Under the present lines the error passes through with exactly that cause, although the event carrying b is gone. Under the new lines the frame for a is still queued, and the cause becomes "Connection closed; dropped 8 bytes of an unfinished event", because "data: b\n" is eight bytes long. If the transport gave no cause, the note stands alone, without a leading semicolon.

For a cancellation, suppose two events and one keepalive are queued and untaken, and the parser holds "da". Today the stream ends with the plain result of cancellation(). With the change its cause reads "dropped 2 untaken events and 2 bytes of an unfinished event". If the queue is empty and the parser holds nothing, describeLoss() returns an empty string and the error is the same as today. A count of one gets its own singular wording, so the text never says "1 events".

The byte count is the parser's count, not the count on the wire. The buffer has its line ends already turned into LF, so a CR LF pair counts as one byte. For a diagnostic note that is precise enough, and I say so in the comment on dropUnfinished() so that nobody compares it directly with bytesReceived(). The comment in bytesFinished() claiming that the parser is not flushed on an error becomes misleading, and the description at the top of the source should mention the note, so both need new wording.

Tests should pin down the transport failure with and without an existing cause, the cancellation with both kinds of loss, and the cases where nothing counts: an empty parser, a lone line feed and an unfinished comment such as ": pi". An idle time-out should come out with its message unchanged even while an event is pending. One more check belongs with the transport failure: takeFrames() must return only the complete frames, so that reading the rest for the count never turns it into a delivered frame.

@@ -4,7 +4,8 @@
  * each complete block, and holds back the unfinished rest. Finished frames go into the stream's
  * queue and updated() announces them; consumers drain it with takeFrames() or await next(), and
  * both share one read position. When the bytes end cleanly the held rest is parsed as a last
- * frame, whereas an error or a cancellation discards it.
+ * frame, whereas an error or a cancellation discards it. What is lost that way is noted in the
+ * cause of the stream's error.
  */
 #include "app/network/streams/sse_frame_parser.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -202,6 +204,59 @@
     return std::nullopt;
 }
 
+// The events queued from index `from` on. Keepalives are left out, since losing one costs a
+// consumer nothing.
+qsizetype countEvents(const QList<SseFrame> &frames, qsizetype from)
+{
+    return std::count_if(frames.cbegin() + from, frames.cend(),
+                         [](const SseFrame &frame) { return !SseFrameParser::isKeepalive(frame); });
+}
+
+// Empties the parser and returns how many bytes of an unfinished event it held. They are counted
+// as the parser stores them, with one byte for each line end, also where CR LF was received.
+qsizetype dropUnfinished(SseFrameParser &parser)
+{
+    // Read first, because finish() clears the buffer.
+    const qsizetype held = parser.bufferedBytes();
+    QList<SseFrame> rest;
+    parser.finish(rest);
+    // Spare blank lines give no frame and a begun comment gives a keepalive: no event is lost.
+    if (rest.isEmpty() || SseFrameParser::isKeepalive(rest.front()))
+        return 0;
+    return held;
+}
+
+// For example "dropped 2 untaken events and 14 bytes of an unfinished event"; empty when nothing
+// was lost.
+QString describeLoss(qsizetype events, qsizetype bytes)
+{
+    QStringList parts;
+    if (events == 1)
+        parts.append(u"1 untaken event"_s);
+    else if (events > 1)
+        parts.append(u"%1 untaken events"_s.arg(events));
+    if (bytes == 1)
+        parts.append(u"1 byte of an unfinished event"_s);
+    else if (bytes > 1)
+        parts.append(u"%1 bytes of an unfinished event"_s.arg(bytes));
+    if (parts.isEmpty())
+        return {};
+    return u"dropped "_s + parts.join(u" and "_s);
+}
+
+// Notes the loss in the error's cause, after the transport's own description. The idle guard's
+// error has no cause, only a message that callers may show, so it stays as it is.
+ApiHttpStreamError withLoss(ApiHttpStreamError error, const QString &loss)
+{
+    ApiHttpError *http = std::get_if<ApiHttpError>(&error);
+    if (!http || loss.isEmpty())
+        return error;
+    if (!http->cause.isEmpty())
+        http->cause += u"; "_s;
+    http->cause += loss;
+    return error;
+}
+
 ApiHttpError cancellation()
 {
     ApiHttpError error;
@@ -377,11 +432,13 @@
     // are.
     if (m_finished)
         return;
+    // Counted before the queue is cleared; entries before m_next were already handed out.
+    const QString loss = describeLoss(countEvents(m_frames, m_next), dropUnfinished(m_parser));
     m_frames.clear();
     m_next = 0;
     m_bytes->disconnect(this);
     m_bytes->cancel();
-    end(cancellation());
+    end(withLoss(cancellation(), loss));
 }
 
 QCoro::Task<std::optional<SseFrame>> SseFrameStream::next(std::shared_ptr<SseFrameStream> stream)
@@ -430,10 +487,11 @@
     if (m_finished)
         return;
     m_bytes->disconnect(this);
-    // On an error the parser is not flushed: complete frames stay available, but the partial one
-    // is dropped.
+    // On an error the partial frame is dropped and only its size is noted. Complete frames stay
+    // available, so none of them counts as lost.
     if (m_bytes->error()) {
-        end(*m_bytes->error());
+        const QString loss = describeLoss(0, dropUnfinished(m_parser));
+        end(withLoss(*m_bytes->error(), loss));
         return;
     }
     m_parser.finish(m_frames);
